The page HTML tests cannot ask the `render` helper for a null section or page. An absent one always reaches `getDocumentPageHtml` as empty text, although C callers can just as well pass a null pointer. I want the helper to be able to send either form, with its existing calls behaving as they do now. The tests should confirm that a null page gives the same whole main text as an empty one, with or without a section. They should also confirm that the failure cases report length 0 and leave the output pointer alone in both forms.

`render` treats its three strings differently. A null `document` goes to `getDocumentPageHtml` as `nullptr`, but `section` and `page` always go through `utf16()`. As the helper's comment says, `utf16()` of a null `QString` points at an empty string, so the called function never receives a null section or page from this helper. The comment at the top of the file accepts this by leaving such nulls to a last test that makes its calls directly.

That is a gap because the function has a C interface, where a null pointer is the natural way to say "no section" or "no page". Its header documents an empty page as a request for the whole main text, and the tests should hold a null page to the same result. A direct call has to repeat the casts, the sentinel and the freeing that `render` already handles, so comparing the two forms is awkward without help from the helper.

I let the caller of `render` choose the form through a last parameter, a small enum with the values `EmptyText` and `NullPointer`. It defaults to `EmptyText`, so every call with three arguments passes the same pointers as before. Always sending null for a null `QString` would be shorter, but it would silently change what those calls exercise and lose the empty form. A bare `bool` would also work, but `true` at the end of a call does not say what it means.

The choice applies only to strings that are null. With `NullPointer`, a section of `QString("بخش")` still arrives as its three UTF-16 units, because `isNull()` is false for it, and a `QString("")` still arrives as empty text. The document keeps its own rule. A small lambda makes the decision for both the section and the page, so the two arguments cannot drift apart. It takes its string by reference, so the pointer from `utf16()` refers to the string that `render` was given and stays valid during the call.

Take `render(m_book, QString(), QString())`. At present the section and page arguments are both non-null pointers to a terminating zero, and the new default gives the same. With `Absent::NullPointer` added, both arguments become `nullptr`. With the section `QString("بخش")` and a null page, the section pointer is non-null and only the page is `nullptr`; by the header's rule this should also give the whole main text.

The new test therefore renders the whole text once with empty strings, then twice with a null page, first without a section and then with one. It compares the HTML exactly, since a check that some text came back would also accept a single page. It also compares the length with the size of the copied text. That catches a wrong count, and it catches the -2 that `render` stores when the pointer does not come back null after freeing.

Failures need both forms too, because a null argument could take a different path before the document is rejected. The existing body makes one call and expects length 0 and an untouched pointer; I run the same two checks for each form. For a path such as `/nonexistent/book.db` with no section or page, the function now gets empty strings in one call and null pointers in the other, and both must give 0. Where a row supplies both a section and a page, the two calls are identical, which costs one extra call and is simpler than splitting the rows. The initial length of -1 still shows that the function wrote the 0, because each call to `render` makes a fresh `Result`.

The comment at the top has to follow, since `render` can now pass nulls for the section and page. What remains for the direct calls is null output arguments: `render` always passes the addresses of its own pointer and length. I keep that test as it is and only correct the description of why it bypasses the helper.

@@ -2,8 +2,9 @@
  * Tests the C-style call that renders a stored book, or one page of a section, to HTML in a UTF-16
  * buffer that the caller frees. A book built once in a temporary folder serves the tests. The
  * render helper makes the call, copies the text and frees the buffer; its Result lets a test tell
- * an output pointer left alone from one that was set. The last test makes the calls directly, with
- * nulls that render does not pass.
+ * an output pointer left alone from one that was set. Its last parameter chooses whether an absent
+ * section or page goes in as empty text or as a null pointer. The last test makes the calls
+ * directly, with null output arguments, which render does not pass.
  */
 #include "BookFixtures.h"
 
@@ -21,7 +22,11 @@
     bool touched = false;
 };
 
-Result render(const QString& document, const QString& section, const QString& page)
+// How render passes a section or page that is a null QString.
+enum class Absent { EmptyText, NullPointer };
+
+Result render(const QString& document, const QString& section, const QString& page,
+              Absent absent = Absent::EmptyText)
 {
     // A non-null start for the output pointer: when the call leaves it alone it still equals
     // &sentinel, which a null start could not tell from a pointer set to null.
@@ -29,10 +34,13 @@
     char16_t* out = &sentinel;
     Result r;
     // A null document goes in as nullptr, but utf16() of a null QString points at an empty string,
-    // so an absent section or page arrives as empty text.
+    // so an absent section or page arrives as empty text unless the test asks for null pointers.
+    const auto pointerTo = [absent](const QString& text) {
+        return absent == Absent::NullPointer && text.isNull() ? nullptr
+                                                              : reinterpret_cast<const char16_t*>(text.utf16());
+    };
     getDocumentPageHtml(0, nullptr, document.isNull() ? nullptr : reinterpret_cast<const char16_t*>(document.utf16()),
-                        reinterpret_cast<const char16_t*>(section.utf16()),
-                        reinterpret_cast<const char16_t*>(page.utf16()), &out, &r.length);
+                        pointerTo(section), pointerTo(page), &out, &r.length);
     r.touched = out != &sentinel;
     if (r.touched) {
         // Copied before the buffer is freed; without a size, fromUtf16 reads up to the terminating
@@ -78,6 +86,19 @@
         QVERIFY(!second.html.contains(QString("پیش گفتار")));
     }
 
+    // A null page asks for the whole main text just as an empty one does, with or without a section.
+    void nullPageGivesWholeMainText()
+    {
+        const Result whole = render(m_book, QString(), QString());
+        QVERIFY(whole.touched);
+        for (const QString& section : {QString(), QString("بخش")}) {
+            const Result r = render(m_book, section, QString(), Absent::NullPointer);
+            QVERIFY(r.touched);
+            QCOMPARE(r.html, whole.html);
+            QCOMPARE(r.length, r.html.size());
+        }
+    }
+
     // The length counts UTF-16 units: a character outside the BMP counts 2.
     void lengthInUtf16Units()
     {
@@ -112,10 +133,12 @@
         // The test's own executable exists and can be read, but holds no book.
         if (document == "__self__")
             document = QCoreApplication::applicationFilePath();
-        const Result r = render(document, section, page);
-        // Result starts with length -1, so 0 shows that the call wrote it although it failed.
-        QCOMPARE(r.length, 0);
-        QVERIFY(!r.touched);
+        for (const Absent absent : {Absent::EmptyText, Absent::NullPointer}) {
+            const Result r = render(document, section, page, absent);
+            // Result starts with length -1, so 0 shows that the call wrote it although it failed.
+            QCOMPARE(r.length, 0);
+            QVERIFY(!r.touched);
+        }
     }
 
     // Null section and page must still yield text, and a null output pointer a length of 0.
